The real-time waits of the audio test fixture stop after ten seconds, even when a test asks for more. UpdateFor with a longer time returns early and says nothing, so the test goes on as if the time had passed. UpdateUntilRunsPlayed gives up on a track that is still playing properly if its runs take more than ten seconds together. UpdateFor should last as long as asked, and the wait for runs should give up only after ten seconds in which the track makes no progress. UpdateUntil keeps its ten-second limit, and short waits should behave as they do today.

All the real-time waiting in this fixture goes through UpdateUntil. It sets a deadline ten seconds ahead, updates the manager with the time that really passed, asks the condition, sleeps for five milliseconds and starts again. UpdateFor and UpdateUntilRunsPlayed are both written as conditions handed to that loop, so they inherit its deadline whether or not it suits them.

For UpdateFor the deadline is simply wrong. The function computes an end time and waits until the clock reaches it, but UpdateUntil may return false first, and UpdateFor drops that result. The comment there even says that the ten-second limit holds, while the fixture's header describes the function as updating for that many seconds. A caller has no way to notice the difference, because the function returns void.

Take UpdateFor(12.0) as an example. Under the present lines the end lies twelve seconds ahead and the deadline ten, so the loop leaves at about ten seconds and the test carries on two seconds early. A check that something has finished then fails for no visible reason, and a check that nothing has happened passes without having waited long enough. The second case is worse, since nobody would look into it.

UpdateUntilRunsPlayed has a milder form of the same fault. It does need a limit, because a track that never plays must not hang the test, but the limit covers all the runs together. Three runs of a four-second clip need about twelve seconds. At present the wait ends at about ten seconds with two runs counted and returns false, although the track is doing exactly what the test wants.

The smallest remedy would be a longer constant in UpdateUntil. That only moves the point where the same surprise occurs, and it makes every wait for a condition that never comes true slower to fail. A limit passed as a parameter would have to be declared in the header, and each test would then have to work out its own allowance. I prefer to give each of the three functions the stopping rule that its meaning calls for, and to leave the header alone.

What the three functions really share is the step, not the deadline. So I move the step into a small file-local class, CRealTimeDriver, which remembers when the last update was made and passes the elapsed time to the manager. The rule that the next step is measured from before the update moves there with its comment, so the time spent in the update, the condition and the sleep is still counted. The five-millisecond sleep becomes its Rest function.

The driver holds a reference to the fixture's unique_ptr rather than to the manager itself. The present loop reads am afresh at every pass, so a condition may call StartManager, which replaces the manager, and the next update goes to the new one. Binding the driver to the object would quietly turn that into a dangling reference. I do not know of a test that does this inside a wait, but there is no reason to take the possibility away.

With the driver, UpdateFor becomes a loop without a deadline: it steps until the moment of a step reaches the end. Step returns the same clock reading that it used for the update, and the driver is made before the end is computed. Together these mean that the manager has been given at least the requested time when the function returns. Today the condition reads the clock again after the update, so the last few microseconds can be missing. A zero or negative duration still gives exactly one update, as it does now.

For the runs, the limit should measure lack of progress. Progress means either that a run has just been counted or that the position is higher than the highest one seen in the current run. Each time that happens, the ten seconds start over. This also covers a single run longer than ten seconds, which a limit renewed only at each counted run would still cut off.

The counting rule itself must not change, so I keep both thresholds in a file-local class, CRunCounter. With positions 0.05, 0.19 and 0.02, the first two calls report progress because the peak rises. At the third, 0.02 plus 0.1 is less than 0.19 and 0.19 is greater than 0.15, so one run is counted and the peak restarts from 0.02. A small step back from 0.19 to 0.12 counts nothing and is not progress either, and the peak stays at 0.19.

The wait still has to end when something is wrong. A track stuck at position 3.0 reports progress once and then never again, since the comparison with the peak is strict, so the function returns false about ten seconds later. A looping clip of 0.1 seconds never gets past 0.15, and its peak soon stops rising, so it gives up in the same way. While a track does move, its peak cannot rise beyond its own length, so each run adds a bounded time. The price is that a request for very many runs of a healthy loop now really waits for them all.

The order inside the run loop stays the same: first the update, then the each callback, then the position. A callback that changes the track therefore still affects the position read in the same pass. The number of runs is compared after every update, so a request for zero runs is still satisfied after the first one. UpdateUntil keeps its contract as well: it checks the same ten-second deadline before each pass, asks the condition after the update, and returns false at the end. Only the step and the sleep come from the driver.

Existing callers should see no difference. The tests use waits such as UpdateFor(0.2) and three runs of a looping sound, which fit within ten seconds if the clip is short, as it probably is. A test that expects UpdateUntilRunsPlayed to return false would still get false, only later by the time the track spent making progress. The introductory comment should state the three stopping rules, because they now differ, and the file should include memory, since the driver names std::unique_ptr itself.

A test for this could measure the steady clock around UpdateFor(11.0) and expect at least eleven seconds to have passed, which the present lines fail. Another could ask for one run of a twelve-second clip and expect true. Both cost real time, so one of each is enough. A wait on a paused track that must return false would pin down the other side, namely that the limit still works when the position stands still.

@@ -3,7 +3,9 @@
  * constructor sets up the log, the failure count, the Lua state and then the manager, which needs
  * that state; the destructor takes them down. Tests act through Lua or the manager directly, let
  * time pass with synthetic or real updates, and then read the tracks, the callback's record or the
- * log file.
+ * log file. Real waits differ in when they end: one for a condition is given up after ten seconds,
+ * one for a track's runs after ten seconds without progress, and a plain stretch of time lasts as
+ * long as the test asks.
  */
 #include "tests/Audio/AudioTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,62 @@
 
 namespace ORN {
 namespace Test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait goes on without what it waits for before it is given up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Updates the test's manager with the time that really passed.
+class CRealTimeDriver {
+ public:
+  // Takes the fixture's pointer, not the manager, as a condition may start another manager between
+  // two updates.
+  explicit CRealTimeDriver(const std::unique_ptr<CAudioManager>& manager)
+      : manager_(manager), last_(SteadyClock::now()) {}
+
+  // One update; returns the moment up to which the manager has now been given the time.
+  SteadyClock::time_point Step() {
+    const auto now = SteadyClock::now();
+    manager_->Update(std::chrono::duration<float>(now - last_).count());
+    // Taken from before the update, so the time the update and the sleep use is counted in the
+    // next step.
+    last_ = now;
+    return now;
+  }
+  void Rest() const { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+ private:
+  const std::unique_ptr<CAudioManager>& manager_;
+  SteadyClock::time_point last_;
+};
+
+// Counts the whole runs of a track from the positions it is seen at.
+class CRunCounter {
+ public:
+  // Takes the next position; whether it shows progress: a run's end or a new peak of the run.
+  bool Add(float position) {
+    // With positions 0.05, 0.19, 0.02 the last lies more than 0.1 below the peak of 0.19, so one
+    // run is counted and the peak starts over. Small steps back do not count.
+    const bool ended = position + 0.1f < peak_ && peak_ > 0.15f;
+    if (ended) {
+      ++played_;
+      peak_ = 0.0f;
+    }
+    const bool progress = ended || position > peak_;
+    peak_ = std::max(peak_, position);
+    return progress;
+  }
+  int Played() const { return played_; }
+
+ private:
+  int played_ = 0;
+  float peak_ = 0.0f;
+};
+
+}  // namespace
 
 // For FLAC the tone is made as WAVE, decoded to 16-bit samples and encoded again through a scratch
 // file; other formats come straight from MakeToneFile.
@@ -116,40 +175,36 @@
 }
 
 bool AudioTest::UpdateUntilRunsPlayed(const CTrack& track, int runs, const std::function<void()>& each) {
-  int played = 0;
-  float peak = 0.0f;
-  return UpdateUntil([&] {
+  CRealTimeDriver driver(am);
+  CRunCounter counter;
+  auto deadline = SteadyClock::now() + kWaitLimit;
+  while (SteadyClock::now() < deadline) {
+    driver.Step();
     if (each) each();
-    const float position = track.GetPosition();
-    // With positions 0.05, 0.19, 0.02 the last lies more than 0.1 below the peak of 0.19, so one
-    // run is counted and the peak starts over. Small steps back do not count.
-    if (position + 0.1f < peak && peak > 0.15f) {
-      ++played;
-      peak = 0.0f;
-    }
-    peak = std::max(peak, position);
-    return played >= runs;
-  });
+    // The limit starts over with all progress, so long runs are waited for and only a track that
+    // stands still is given up.
+    if (counter.Add(track.GetPosition())) deadline = SteadyClock::now() + kWaitLimit;
+    if (counter.Played() >= runs) return true;
+    driver.Rest();
+  }
+  return false;
 }
 
 void AudioTest::UpdateFor(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The ten-second limit of UpdateUntil holds here too.
-  UpdateUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  CRealTimeDriver driver(am);
+  // Taken after the driver's start, so the updates add up to no less than the time asked for. The
+  // end is sure to come, so no other limit is needed.
+  const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  while (driver.Step() < end) driver.Rest();
 }
 
 bool AudioTest::UpdateUntil(const std::function<bool()>& condition) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  auto last = Clock::now();
-  while (Clock::now() < deadline) {
-    const auto now = Clock::now();
-    am->Update(std::chrono::duration<float>(now - last).count());
-    // Taken from before the update, so the time the update and the sleep use is counted in the
-    // next step.
-    last = now;
+  CRealTimeDriver driver(am);
+  const auto deadline = SteadyClock::now() + kWaitLimit;
+  while (SteadyClock::now() < deadline) {
+    driver.Step();
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    driver.Rest();
   }
   return false;
 }
